Starting tab order clicking while a value is still being typed in the properties pane clears the selection without committing that value, and leaves keyboard focus where it was. Starting should commit the typed value first and give the canvas the focus, as a tab order click does.

StartTabOrderClicks stops panning, disarms the drawing tool and then calls UnselectAll and NotifySelection, but it never calls CommitPendingEdit on the pane or SetFocus on the host. ClickTabOrder does both before it looks for a field. That is too late for a value typed just before the round starts, because the selection it was typed for is already cleared by then. PropertiesPane documents CommitPendingEdit as something to call before a press on the canvas changes the selection, and starting the round changes the selection in the same way.

Take a selected field of width 80 with 120 typed in the pane but not yet committed. Under the present lines the round starts, the field is deselected, and its width is still 80 unless the pane happens to commit by itself on the selection change. With the new order the pane is asked to commit while the field is still selected, so the width becomes 120 before UnselectAll runs. The focus case is simpler. If the round is started from a control outside the canvas, keys keep going to that control until the first click on the canvas. With the change they go to the canvas at once, which probably matters for leaving the round with Escape.

I could repeat the four lines from ClickTabOrder in StartTabOrderClicks, but the order matters: commit first, then move the focus. I prefer one small file-local function that both places call. GetPropertiesPane and GetHost are public, so it needs no new member. It keeps both null checks, since an editor may have no pane or no host.

The call belongs after the early return, so asking to start a round that is already on neither commits nor moves the focus. A committed value probably takes its own undo step, and it does so before m_tabOrderClicks.Start, so it stays separate from the round's step. A test should use a pane that records its calls and check that the commit arrives while the element is still selected, and that the host is asked for focus on start.

@@ -78,10 +78,26 @@
 
 // --- the editor's side -------------------------------------------------------------
 
+namespace {
+
+// The canvas takes over from the pane: a value typed there and not yet
+// committed goes to the elements it was typed for, then the keys go to the
+// canvas. Call it before the selection changes.
+void TakeOverFromPane(const CDiagramEditor& editor)
+{
+    if (PropertiesPane* pane = editor.GetPropertiesPane())
+        pane->CommitPendingEdit();
+    if (EditorHost* host = editor.GetHost())
+        host->SetFocus();
+}
+
+}  // namespace
+
 void CDiagramEditor::StartTabOrderClicks()
 {
     if (!m_objs || m_tabOrderClicks.IsOn())
         return;
+    TakeOverFromPane(*this);
     StopPanning();
     // Clicks neither place nor select now; handles would hide the numbers.
     StartDrawingObject(nullptr);
@@ -106,10 +122,7 @@
 
 void CDiagramEditor::ClickTabOrder(IntPoint point)
 {
-    if (m_propertiesPane)
-        m_propertiesPane->CommitPendingEdit();
-    if (m_host)
-        m_host->SetFocus();
+    TakeOverFromPane(*this);
     // The topmost field under the point: a caption or frame over it does not hide it.
     CDiagramEntity* field = nullptr;
     for (int i = m_objs->GetCount() - 1; i >= 0 && !field; --i) {
